In the file picker, typing a letter or a digit does nothing. With the keyboard, the user can reach a file only by moving through the list with the arrow and page keys, which is slow in a long directory even when the name is known.

Typing a letter or digit should move the cursor to the next file whose name starts with it, ignoring case. The search should continue from the top of the list after the last line, so repeating the key cycles through the matching files. When no other file matches, the cursor should stay where it is. The picker should stay open in either case.

The gap is in the `Key` switch of the session. After the `toolkit::kKeyF10` case, which ends the call through `HelpEnding`, the `default` branch returns false. A letter or digit therefore has no effect: the picker polls again and the cursor stays on its line. With a few dozen files, somebody who knows that the wanted name starts with R still has to step there.

The `default` branch is the right place to act on such keys, because they have no meaning in the picker yet and every key with a case of its own keeps it. The branch keeps returning false, since a jump is a cursor move and not one of the ways the picker ends. The caller hears nothing about the jump itself. It passes the cursor position into the picker by reference, so it gets the new position back, and a following Enter should report the line that the jump reached.

First I need to decide which keys count. `InitialOf` takes a key code and returns the capital letter or the digit that it types, or `'\0'` for anything else. The range check from `'0'` to `'z'` comes before `std::isalnum`, so the `<cctype>` functions never receive a negative or oversized value. It also leaves out `'+'` (43) and `'-'` (45), which lie below `'0'` (48) and already mean tag all and untag all. I assume that ordinary characters arrive as their character codes and that extended keys lie outside this range. The picker's use of `'+'` and `'-'` as key codes makes that probable, but `key_codes.h` should be checked for it.

The second decision is which lines can match. The list mixes file lines with directory, parent and drive lines, and only file lines carry the bar in column 39. `IsFileStartingWith` tests for `FileListEntry::kBar` there before it reads `Name()`, which returns columns 1 to 12 without the surrounding blanks. Matching column 1 of every line would be shorter, but it would depend on how directory and drive lines are laid out, and the request is about files. The first character of the name goes through the same `InitialOf` as the key, so a list converted to lower case matches in the same way as one in capitals.

The search starts at the line below the cursor and not at the top of the list. Starting at the top would find the same file each time, and the second file with that initial could not be reached by repeating the key. `NextFileStartingWith` counts `step` from 1 to `n_ - 1` and computes the line as `(cursor_.Line() - 1 + step) % n_ + 1`. This visits every line except the cursor's own and wraps after the last one. It returns 0 when nothing matches, and 0 is safe for that because the list lines count from 1.

Take a list of four lines: a parent line, AUTOEXEC.BAT, README.TXT and REPORT.DOC, with the cursor on line 2. Today `'r'` falls into `default`, returns false and leaves the cursor on line 2. With the new code `InitialOf('r')` gives `'R'`, and step 1 computes (2 - 1 + 1) % 4 + 1, which is line 3, so the cursor moves to README.TXT. A second `'r'` moves it to line 4. A third one checks line 1, which has no bar, then line 2, and settles on line 3 again.

In the same list, `'a'` typed on line 2 checks lines 3, 4 and 1 and finds nothing, because the only match is the line the cursor is already on. `JumpToFile` then returns before it hides the pointer or draws anything, so a key without a target causes no flicker. An empty list needs no special case: with `n_` at 0 the loop body never runs, so the modulo by `n_` is never evaluated.

For the move itself I considered computing a new top line and row directly. `PagedCursor` only offers `Place` for the row, so the page would need its own reference to the caller's top line, and the rule for how the page follows the cursor would exist twice. `MoveCursorTo` instead calls `LineDown` or `LineUp` until `Line()` equals the target. The page scrolls exactly as it does for single steps, and a target that is already on the page leaves the top line alone. Only the final position is drawn, so the intermediate steps cost a little arithmetic. Both loops also stop when a step reports that nothing moved, so they cannot hang at either end of the list.

After a successful jump, `JumpToFile` hides the pointer, moves the cursor, calls `DrawPage` and finishes with `ShowAndDropTypeAhead`. That last call shows the pointer again and empties the keyboard buffer, for the reason its own comment gives: keys typed while the page moved must not run on past it. This matters here too, because a held letter repeats and would otherwise keep cycling after it is released. The cost is that an Enter pressed during the redraw is lost. I accept that, because the alternative is acting on a line the user has not yet seen.

I also considered collecting several typed characters into a longer prefix. That needs a timeout to decide when a new prefix begins, and it conflicts with dropping the type-ahead after each redraw. Cycling on the first character needs no state between polls and already shortens the way to a known name considerably.

The class comment above `PickerPage` describes its moves as those of the button column, which is no longer the full picture, so it has to mention the jump to a file by its initial as well. The class keeps its constructor and the public entry point keeps its signature, so the main loop's call is unaffected.

A test should pin down the four-line example: `'r'` then Enter selects line 3, and a jump from line 4 wraps back to line 3. It should also cover a lower-case listing, a target below the visible page that makes the list scroll, and a directory line with the same initial that is passed over. Finally, an initial without a match should leave the position unchanged, and `'+'` and `'-'` should still end the call as they do now.

@@ -1,6 +1,7 @@
 #include "util/file_picker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "machine/machine.h"
@@ -36,9 +37,19 @@
 constexpr int16_t kHelpIconX = 589;
 constexpr int16_t kIconY = 29;
 
+// The column of a list line's bar, which file lines alone carry.
+constexpr int kBarColumn = 39;
+
 int16_t Px(int value) { return static_cast<int16_t>(value); }
 
-// The page of list lines, its cursor and the button column's moves.
+// The letter (as a capital) or digit that a key types; '\0' for another key.
+char InitialOf(int16_t key) {
+  if (key < '0' || key > 'z') return '\0';
+  return std::isalnum(key) ? static_cast<char>(std::toupper(key)) : '\0';
+}
+
+// The page of list lines, its cursor, the button column's moves and the jump
+// to a file by the first character of its name.
 class PickerPage {
  public:
   PickerPage(UtilContext& ctx, FileList& list, std::string_view header, int16_t top, int16_t left,
@@ -96,6 +107,17 @@
     }
   }
 
+  // The cursor on the next file whose name starts with initial (a capital or
+  // a digit); the page stays as it is when no other file's name does.
+  void JumpToFile(char initial) {
+    const int line = NextFileStartingWith(initial);
+    if (line == 0) return;
+    toolkit::MouseHide(ctx_);
+    MoveCursorTo(line);
+    DrawPage();
+    ShowAndDropTypeAhead();
+  }
+
   // The cursor one line down for the next call, the page left as it is.
   void StepDownForNextCall() {
     if (n_ > 0) cursor_.LineDown();
@@ -123,6 +145,31 @@
     if (index < 1 || index > n_) return;
     toolkit::PrintGraphTextAt(ctx_, list_[static_cast<size_t>(index)].Text(), Px(top_ + row - 1),
                               Px(left_ + 1), fg, bg);
+  }
+
+  bool IsFileStartingWith(int line, char initial) const {
+    const FileListEntry& entry = list_[static_cast<size_t>(line)];
+    if (entry.At(kBarColumn) != FileListEntry::kBar) return false;
+    const std::string name = entry.Name();
+    return !name.empty() && InitialOf(name.front()) == initial;
+  }
+
+  // Looked for from the line below the cursor, after the last line on from
+  // the first; 0 when no line but the cursor's own can match.
+  int NextFileStartingWith(char initial) const {
+    for (int step = 1; step < n_; ++step) {
+      const int line = (cursor_.Line() - 1 + step) % n_ + 1;
+      if (IsFileStartingWith(line, initial)) return line;
+    }
+    return 0;
+  }
+
+  // Line by line, so that the page follows at its edge as for a single step.
+  void MoveCursorTo(int line) {
+    while (cursor_.Line() < line && cursor_.LineDown()) {
+    }
+    while (cursor_.Line() > line && cursor_.LineUp()) {
+    }
   }
 
   void ShowAndDropTypeAhead() {
@@ -294,6 +341,8 @@
         HelpEnding();
         return true;
       default:
+        // A letter or digit moves the cursor; the picker goes on.
+        if (const char initial = InitialOf(key); initial != '\0') page_.JumpToFile(initial);
         return false;
     }
   }
